When the single-instance facility cannot be set up, the program runs on without it and says nothing about why. Please have start-up report on stderr when the socket path is too long, when the lock file cannot be opened, and when creating the listening socket fails. Name the path and, for system errors, the reason, so that such a setup can be diagnosed. Outcomes stay the same.

Today bind_listener turns four different failures into the same -1. If socket, bind, chmod or listen fails, errno holds the reason, but it is never read. SingleInstance::start has the same habit: a socket_path that does not pass fits_sun_path returns the default result, and an open of lock_path that fails only makes have_lock false. The default outcome is Unavailable, which tells the caller to run without the facility. Someone who then sees two instances side by side has nothing to start from.

I want to report at the point of failure, because only there are both the step and errno still known. Carrying a reason in Start would mean changing the header and leaving every caller to print it. One message in start after bind_listener returns -1 would be smaller, but it could not say whether bind or chmod refused. It would also run after the base::Fd destructor, which closes the descriptor and may change errno. So I split the combined condition into one check per call and give them a small helper, bind_failed, which prints the step, the path and strerror(errno) and returns -1. The calls keep their order, and a failed one still stops the ones after it.

In start, the combined check on bundle_id and the path has to be separated. An empty identifier or one with a slash is a bad argument from the caller, not a condition of the machine, so it keeps returning quietly. A path that is too long depends on the runtime folder as well as the identifier, so it deserves a message with its length and the limit. That limit is sizeof sun_path minus one, since the terminating zero needs a byte. The lock file message must not sound final: start goes on after a failed open and may still reach a useful outcome, so the text says that it goes on without the file. It has to be printed directly after open, before anything else can overwrite errno.

Take a bundle_id of 200 letters. On Linux sun_path has 108 bytes, so the path cannot fit; start returns Unavailable silently now, and afterwards it returns the same outcome but first prints the path, its size and 107 as the maximum. Take a runtime folder on a read-only file system with no lock file in it. At present the failed open leaves no trace; with the change, stderr names the lock file and says "Read-only file system". If that launch gets as far as bind_listener, a second message says that bind failed for the socket path, with its own reason.

A test can pin the first case without special permissions: pass the long identifier, capture stderr, and check for both the Unavailable outcome and the path in the message. A start that opens its lock file and succeeds should print none of these messages. The bind failure is harder to provoke reliably, because a test that runs as root ignores folder permissions, so I would check that one by hand.

@@ -127,14 +127,23 @@
     return result;
 }
 
+// Says which step of bind_listener failed and why; errno must still be the
+// one that step left.
+int bind_failed(const char* step, const std::string& path) {
+    std::fprintf(stderr, "single instance: %s failed for %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+    return -1;
+}
+
 int bind_listener(const std::string& path) {
     base::Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return -1;
+    if (!fd) return bind_failed("socket", path);
     const sockaddr_un addr = address_of(path);
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || listen(fd.get(), LISTEN_BACKLOG) != 0) {
-        return -1;
-    }
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        return bind_failed("bind", path);
+    }
+    if (chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) return bind_failed("chmod", path);
+    if (listen(fd.get(), LISTEN_BACKLOG) != 0) return bind_failed("listen", path);
     return fd.release();
 }
 
@@ -349,14 +358,22 @@
     const std::string dir = runtime_dir();
     const std::string socket_path = dir + "/" + bundle_id + SOCKET_SUFFIX;
     const std::string lock_path = dir + "/" + bundle_id + LOCK_SUFFIX;
-    if (bundle_id.empty() || bundle_id.find('/') != std::string::npos ||
-        !fits_sun_path(socket_path)) {
+    if (bundle_id.empty() || bundle_id.find('/') != std::string::npos) return result;
+    if (!fits_sun_path(socket_path)) {
+        std::fprintf(stderr,
+                     "single instance: the socket path is too long (%zu bytes, at most %zu): %s\n",
+                     socket_path.size(), sizeof(sockaddr_un{}.sun_path) - 1, socket_path.c_str());
         return result;
     }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
 
     const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock_fd < 0) {
+        std::fprintf(stderr,
+                     "single instance: cannot open the lock file %s: %s; going on without it\n",
+                     lock_path.c_str(), std::strerror(errno));
+    }
     const bool have_lock = lock_fd >= 0 && flock(lock_fd, LOCK_EX | LOCK_NB) == 0;
 
     if (!have_lock && lock_fd >= 0) {
